The key index benchmark reports a single ratio for building the index and seeking in it together. A seek that becomes much slower than `std::lower_bound` can therefore hide behind a build that dominates the sum, and a moved figure does not say which half moved. The closing table should also show how the build alone compares with `std::sort`, and how the seeks alone compare with `std::lower_bound`. The seconds behind both figures should be among the benchmark's counters. The combined figure, its bound of 2.0 and what it measures must stay as they are, and the new figures carry no bound.

The benchmark times each side as one block. `Seconds` wraps a complete call of `RunOurs` or `RunPeer`, the result goes into `tOurs` or `tPeer`, and the sums end up in `ours_s`, `std_s` and `ratio`. Inside that block are two quite different kinds of work: a bulk fill with one sort, and then a loop of binary searches. The only row registered for the table reads `ratio`, so nobody reading it can tell the two apart.

This matters because the two halves need not weigh the same. The row speaks of 1,000,000 keys built and 200,000 seeks, so the build probably takes most of the time on both sides. Suppose a round takes 1.8 s to build and 0.6 s to seek on our side, against 1.2 s and 0.2 s for the vector, leaving the cost of freeing the data aside. The present lines give 2.4 over 1.4, about 1.71, which passes the bound of 2.0. With the phases apart, the same times also give 1.5 for the build and 3.0 for the seeks, and the second number is the one that deserves attention.

The opposite case is just as useful. If the build takes 2.4 s against 1.2 s and the seeks take 0.2 s on both sides, the combined figure is 2.6 over 1.4, about 1.86. Today a reader seeing 1.71 become 1.86 learns only that something got worse. With 2.0 for the build and 1.0 for the seeks, it is clear that the sort or the append path is where to look and that the search is level with the standard library.

I could register two separate benchmarks, one that only builds and one that only seeks. The seeking one would still need a built index and a sorted vector, so it would repeat the most expensive work outside its timer, and the combined benchmark would have to stay for its bound. Reading the clock between the phases of the existing run gives both figures from the same work, in the same alternating order, at the price of a few extra clock reads per run. That price is negligible beside a million insertions.

The clock has to be read inside `RunOurs` and `RunPeer`, because only they know where the build ends. On our side that point is directly after `EndBuild`, which does the sort. On the vector's side it is directly after `std::sort`. Both build phases start before the container exists, so reserving memory and copying the keys count as building on both sides, as they should in a fair comparison. I prefer plain clock reads to wrapping each loop in a `std::function`, since that leaves the loops exactly as they are and does not turn `hits` into a captured reference in the middle of a tight loop.

The combined figure must not shift, because it is the one with a goal attached. I therefore keep the outer `Seconds` call around the whole run instead of adding the two phases up. The difference is the destruction of the index or of the vector of pairs, which happens when the function returns, after the last inner clock read. Today it is part of the total, and it stays part of it. As a consequence, build and seek together come out slightly below the total. That could puzzle a reader, so the comment on the new struct says that the total includes freeing the data.

Three numbers per side now travel together, so a small struct holds them, with an `operator+=` for summing over iterations. This keeps the accumulation in the loop in its present form: `ours += tOurs` and `theirs += tPeer` still read the same with the new type. The manual iteration time is still the total of our side, so the time that Google Benchmark prints keeps its meaning.

The counters need a naming scheme. `std_s`, `ours_s` and `ratio` keep their names, because the registered row reads `ratio`. The phases get the same three names behind a `build_` or `seek_` prefix. One function writes such a triple, so the rule that the ratio is 0 when the vector's time is not positive is written once and holds for the phases too. It builds the counter names from `std::string`, so I include that header directly.

The new rows need some care about the guard. According to the benchmark support header, the guard fails the program when a row whose goal is a bound such as `<= 2.0` comes out above twice that bound. I have no basis for choosing limits for the phases, and a guessed one could fail a healthy build. The two rows therefore carry the text `no bound` as their target, which is not of that form. The existing row keeps `<= 2.0`. Since all three rows read the same benchmark, no additional runs are needed for them.

The warm-up calls also have to pass somewhere to put their times. They get a variable of their own that is never added to the sums, so the untimed first run stays out of the figures. In the timed loop a fresh struct is declared for every side, so no time carries over from one side to the other. `RunOurs` and `RunPeer` fill in the two phases while the lambda runs, and the total is assigned once it has returned. These are separate members, so neither write disturbs the other.

The check that matters for correctness stays: each timed run must find exactly `kSeeks` keys with the right reference, otherwise the benchmark is skipped with an error. Because `hits` is still returned and compared, the seek loop cannot be dropped as dead code. I also do not expect the compiler to move the loop past the clock read, since `ThreadCpuSeconds` is only declared in the header and is probably an opaque call here.

There is no sensible unit test for timings, but some relations can be checked by running the program. The table should show three rows for the key index, with the combined one still judged against 2.0. For each side, the build and seek seconds should add up to no more than the total seconds, with a modest gap for freeing the data. The combined ratio should lie in the same range as before, since its measurement still spans the whole call. If the gap turned out large, that would be a finding about destruction cost, and it could be given a phase of its own later.

@@ -3,11 +3,13 @@
 // a vector of the same (key, reference) pairs. The index compares its keys ordinally and
 // case-sensitively (ktASCIIString), the order of std::u16string, so both sides sort into
 // the same order. Both sides run in each iteration, in alternating order; "ratio" is our
-// summed time over the vector's.
+// summed time over the vector's. "build_ratio" and "seek_ratio" are the same for the two
+// phases of a run, so that a slow seek does not hide behind the much longer build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,56 +42,91 @@
   return nx_bench::ThreadCpuSeconds() - t0;
 }
 
-size_t RunOurs(const std::vector<String>& AKeys) {
+// The CPU seconds of one side, of one run or summed over several. The total is that of
+// the whole run: it also holds the freeing of the data, which belongs to neither phase.
+struct TTimes {
+  double total = 0;
+  double build = 0;
+  double seek = 0;
+
+  TTimes& operator+=(const TTimes& ATimes) {
+    total += ATimes.total;
+    build += ATimes.build;
+    seek += ATimes.seek;
+    return *this;
+  }
+};
+
+// Both runs return the number of right hits and set the two phases of ATimes; the total
+// is the caller's to measure.
+size_t RunOurs(const std::vector<String>& AKeys, TTimes& ATimes) {
+  const double started = nx_bench::ThreadCpuSeconds();
   TNxIndex index(true);
   index.SetKeyDataType(ktASCIIString);
   index.SetCapacity(kKeys + kKeys / 10);
   index.BeginBuild();
   for (size_t i = 0; i < AKeys.size(); ++i) index.AddKey(AKeys[i], NativeInt(i));
   index.EndBuild();
+  const double built = nx_bench::ThreadCpuSeconds();
   size_t hits = 0;
   NativeInt ref;
   for (size_t i = 0; i < size_t(kSeeks); ++i) hits += index.SeekKey(AKeys[i * 5], ref) && ref == NativeInt(i * 5);
+  ATimes.seek = nx_bench::ThreadCpuSeconds() - built;
+  ATimes.build = built - started;
   return hits;
 }
 
-size_t RunPeer(const std::vector<String>& AKeys) {
+size_t RunPeer(const std::vector<String>& AKeys, TTimes& ATimes) {
+  const double started = nx_bench::ThreadCpuSeconds();
   std::vector<std::pair<String, NativeInt>> pairs;
   pairs.reserve(AKeys.size());
   for (size_t i = 0; i < AKeys.size(); ++i) pairs.emplace_back(AKeys[i], NativeInt(i));
   std::sort(pairs.begin(), pairs.end());
+  const double built = nx_bench::ThreadCpuSeconds();
   size_t hits = 0;
   for (size_t i = 0; i < size_t(kSeeks); ++i) {
     const auto it = std::lower_bound(pairs.begin(), pairs.end(), AKeys[i * 5],
                                      [](const std::pair<String, NativeInt>& p, const String& k) { return p.first < k; });
     hits += it != pairs.end() && it->first == AKeys[i * 5] && it->second == NativeInt(i * 5);
   }
+  ATimes.seek = nx_bench::ThreadCpuSeconds() - built;
+  ATimes.build = built - started;
   return hits;
+}
+
+// The counters of the whole run (no prefix) or of one phase: both sides' seconds and
+// ours over the vector's.
+void Report(benchmark::State& state, const std::string& APrefix, double AOurs, double ATheirs) {
+  state.counters[APrefix + "std_s"] = ATheirs;
+  state.counters[APrefix + "ours_s"] = AOurs;
+  state.counters[APrefix + "ratio"] = ATheirs > 0 ? AOurs / ATheirs : 0;
 }
 
 void BM_KeyIndexBuildAndSeek(benchmark::State& state) {
   const std::vector<String> keys = Keys();
-  benchmark::DoNotOptimize(RunOurs(keys));  // warm-up of both sides
-  benchmark::DoNotOptimize(RunPeer(keys));
-  double ours = 0, theirs = 0;
+  TTimes warmUp;  // not reported
+  benchmark::DoNotOptimize(RunOurs(keys, warmUp));  // warm-up of both sides
+  benchmark::DoNotOptimize(RunPeer(keys, warmUp));
+  TTimes ours, theirs;
   bool oursFirst = true;
   for (auto _ : state) {
-    double tOurs = 0, tPeer = 0;
+    TTimes tOurs, tPeer;
     for (int side = 0; side < 2; ++side) {
       const bool runOurs = (side == 0) == oursFirst;
       size_t hits = 0;
-      const double t = Seconds([&] { hits = runOurs ? RunOurs(keys) : RunPeer(keys); });
+      TTimes t;
+      t.total = Seconds([&] { hits = runOurs ? RunOurs(keys, t) : RunPeer(keys, t); });
       if (hits != size_t(kSeeks)) state.SkipWithError("wrong number of hits");
       (runOurs ? tOurs : tPeer) = t;
     }
     oursFirst = !oursFirst;
     ours += tOurs;
     theirs += tPeer;
-    state.SetIterationTime(tOurs);
+    state.SetIterationTime(tOurs.total);
   }
-  state.counters["std_s"] = theirs;
-  state.counters["ours_s"] = ours;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  Report(state, "", ours.total, theirs.total);
+  Report(state, "build_", ours.build, theirs.build);
+  Report(state, "seek_", ours.seek, theirs.seek);
 }
 
 BENCHMARK(BM_KeyIndexBuildAndSeek)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -98,6 +135,11 @@
   nx_bench::AddRatio({"key index", "build 1,000,000 keys + 200,000 seeks / std::sort + std::lower_bound",
                       nx_bench::TRatioRow::kValue, "BM_KeyIndexBuildAndSeek/iterations:2/manual_time", "", "ratio", 1,
                       "<= 2.0"});
+  // The phases of the row above: they tell which one moved; the goal is set for the whole.
+  nx_bench::AddRatio({"key index", "of it: build 1,000,000 keys / std::sort", nx_bench::TRatioRow::kValue,
+                      "BM_KeyIndexBuildAndSeek/iterations:2/manual_time", "", "build_ratio", 1, "no bound"});
+  nx_bench::AddRatio({"key index", "of it: 200,000 seeks / std::lower_bound", nx_bench::TRatioRow::kValue,
+                      "BM_KeyIndexBuildAndSeek/iterations:2/manual_time", "", "seek_ratio", 1, "no bound"});
   return 0;
 }
 const int kRegistered = Register();
